The link file tests leave some bad input unchecked. No row covers a number at the integer limit, a hexadecimal number, or an empty number field in a line with two separators. Nor do the loading tests cover a damaged link file in the archive. Please pin these cases down, because bad notes should cost the reader only those notes, not the text beside them.

The rows for bad numbers in `ParseLinkLine` cover blanks, negative values and one number that is far too large. The value 99999999999 does not even fit in 32 unsigned bits, so it says little about where the limit lies. A parser that checks against the unsigned range and then narrows to `int` still turns 99999999999 into 0, but it gives a negative position for 2147483648. The rows should sit on the boundary itself: 2147483647 is kept, and 2147483648 reads as 0.

The format also says that positions are decimal and that anything else reads as 0. A conversion routine that accepts hexadecimal prefixes can satisfy the number rows around this place, yet it reads `0x1F;$20;x` as 31 and 32. By the documented format the result is `TLinkFile{0, 0, "x"}`, and no row there says so. Empty fields are similar. The row for a lone `;` has an empty start, but it takes the path for a single separator. In `;9;x` the start is 0, the end is 9 and the note is `x`, so an empty field must not shift the others. For `;;x` both numbers are 0 and the note is still kept.

The loading checks cover a link file in the archive, one on the disk, and none at all for `Works\\c.htm`. `LoadNoteRanges` also promises an empty result when a link file exists but cannot be read, and that is a different failure: the collection's `Read` throws `ELoadError` for a damaged member and `EFOpenError` for a missing one. An implementation that handles only the missing file satisfies the present checks and still lets the exception reach whoever opens the text.

`TArchiveWriter` only produces sound archives, so I build this one with `TRawDirectory` and `TRawArchive`, which exist for damage cases. A stub content source that throws is shorter, but it skips the real path from the archive to the notes. The member `A.TXT` states 100 unpacked bytes and holds the 17 bytes of `not a zlib stream`. Because the packed and unpacked sizes differ, the archive has to inflate the member, and those bytes do not begin with a valid zlib header. I do not put a sound copy on the disk, since the question here is the damaged member and not which source wins.

An empty result alone proves little, because a mistake in the hand-made directory also gives no notes. The test therefore first expects `ELoadError` from `files.Read("a.txt")`, which shows that the member is found and is damaged. It then expects no ranges for `a.htm`. A second member, `B.TXT`, is stored as is right after the damaged bytes, and `b.htm` must give `{7, 8, "good note"}`. That confirms that the damage stays with one text and that the archive remains usable afterwards. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -33,6 +33,11 @@
         {"blanks around a number make it bad", " 12;13 ;x", core::TLinkFile{0, 0, "x"}},
         {"negative numbers are numbers", "-3;-1;x", core::TLinkFile{-3, -1, "x"}},
         {"number too large", "99999999999;1;x", core::TLinkFile{0, 1, "x"}},
+        {"largest int is kept", "2147483647;1;x", core::TLinkFile{2147483647, 1, "x"}},
+        {"one past the largest int", "1;2147483648;x", core::TLinkFile{1, 0, "x"}},
+        {"hexadecimal is not decimal", "0x1F;$20;x", core::TLinkFile{0, 0, "x"}},
+        {"empty start number", ";9;x", core::TLinkFile{0, 9, "x"}},
+        {"both numbers empty", ";;x", core::TLinkFile{0, 0, "x"}},
         {"one ';': end 0, the line without it", "12;note", core::TLinkFile{12, 0, "12note"}},
         {"only ';'", ";", core::TLinkFile{0, 0, ""}},
         {"no ';' at all", W("Примечания к работе"), std::nullopt},
@@ -97,4 +102,29 @@
     EXPECT_TRUE(core::LoadNoteRanges(files, "Works\\c.htm").empty()) << "no link file: no notes";
 }
 
+// "A.TXT" is in the directory, but its sizes call for a zlib stream and its bytes are none. Its text
+// gets no notes and no exception; "B.TXT", stored as is behind it, is still read.
+TEST(LoadNoteRanges, damagedArchiveMember_givesNoNotes) {
+    const std::string damaged = "not a zlib stream";
+    const std::string good = "7;8;good note\r";
+    const auto damagedSize = static_cast<int32_t>(damaged.size());
+    const auto goodSize = static_cast<int32_t>(good.size());
+    testutil::TRawDirectory directory;
+    directory.folders.push_back({0, 2});
+    directory.entries.push_back({"A.TXT", 0, damagedSize, 100, core::kArchiveFile});
+    directory.entries.push_back({"B.TXT", damagedSize, goodSize, goodSize, core::kArchiveFile});
+    testutil::TRawArchive archive;
+    archive.directory = directory.Encode();
+    archive.data = damaged + good;
+
+    testutil::TFolderCollection files;
+    testutil::WriteBytes(files.Path() / "QM_bin.dat", archive.Bytes());
+    files.OpenArchive("QM_bin.dat");
+
+    // The member is found and is damaged, so the empty result below is not that of a missing file.
+    EXPECT_THROW(files.Read("a.txt"), core::ELoadError);
+    EXPECT_TRUE(core::LoadNoteRanges(files, "a.htm").empty());
+    EXPECT_EQ(core::LoadNoteRanges(files, "b.htm"), (core::TNoteRanges{{7, 8, "good note"}}));
+}
+
 } // namespace
